The ten-minute singing test compares the loudness of the last minute with the first and ignores the eight minutes between. A fast voice that swells or falls almost silent halfway through and then recovers passes, although the test is meant to show steady singing throughout. Please hold every later minute to the same factor-of-two limits against the first, and print peak and level for each minute in place of the single summary line. When a check on a minute's samples, peak or relative level fails, the message should say which minute it was.

The long run renders `10 * minute` blocks but keeps energy for only two stretches of it. A sample's square goes into `first_minute` when `b < minute` and into `last_minute` when `b >= 9 * minute`. For any block between those bounds, `e` is computed and then dropped. The middle of the run is therefore covered only by the finiteness count and by the overall `peak`, and neither says anything about sustained level.

Take a first and last minute at an rms of 0.1 and a fifth minute at 0.3, with no sample beyond full scale. Today `first` and `last` are both 0.1, the two ratio checks pass, and the printed line shows nothing unusual. With a level for each minute, the fifth one gives 0.3 against an upper limit of 0.2 and fails. The opposite case is a sixth minute of pure zeros: it also passes today, but its rms of 0 lies below the lower limit of 0.05 once it is measured.

The second weakness is in diagnosis. `not_finite` and `peak` are totals over the whole run, so a failure says that something went wrong but not when. For a test about running away, the moment matters: trouble in the first minute suggests a different cause from trouble that needs eight minutes to build up. Keeping both figures per minute costs almost nothing, because the loop already visits each sample.

I therefore put energy, peak and the count of non-finite samples into a small `Minute` struct and hold ten of them in an array. The block index selects the entry as `b / minute`. With 22500 blocks to a minute, block 22499 still belongs to entry 0, block 22500 starts entry 1, and block 90000 falls in entry 4, the fifth minute. The loop bound is derived from the array's size, so the index cannot pass the last entry and the length of the run is stated once.

One alternative is to keep the two sums and add a third for everything in between. That would be smaller, but averaging over eight minutes hides a short swell: one minute at 0.3 among seven at 0.1 gives an rms of about 0.14, which is inside the limits. Shorter windows, such as one per note, would go too far the other way, since pitch and syllable change from note to note and the level may legitimately vary with them. A minute holds about 200 notes, which evens that out, and it is the unit the existing limits already use.

The limits themselves stay at 2.0 and 0.5 times the first minute. The same notes and syllables come round again and again, so a voice that is stable should give nearly the same level in each minute, and a factor of two leaves ample room. I do not tighten it, because I have no measured figures to justify a smaller one. The check that the first minute is above 1e-3 also stays, since without it a silent run would satisfy every ratio with zeros on both sides.

No existing check is lost. The last minute is simply the final pass of the new loop, the full-scale limit on each minute's peak is equivalent to the limit on the overall peak, and a non-finite sample still fails the test through the count of its minute. Such samples continue to be left out of peak and energy, so one NaN does not turn its minute's rms into NaN. The first minute compared with itself passes trivially when it is audible, which is harmless and keeps the loop free of a special case.

The output grows from one line to ten, each with peak, rms and the difference from the first minute in dB, for which `sf::db` already exists. A slow drift that stays within the limits then becomes readable from the figures. The comment above the test has to change too, because it speaks only of the last minute, and the note about blocks 0 to 22499 and 202500 to 224999 has to give way to one that covers all ten sums. The render calls and their order are unaffected, so the voice is driven as before and the run takes practically the same time.

@@ -184,8 +184,15 @@
         }
 }
 
+// What the long run keeps of each minute: the sum of squares, the largest sample and the number
+// of samples that were not finite.
+struct Minute {
+    double energy = 0.0, peak = 0.0;
+    std::size_t not_finite = 0;
+};
+
 // Ten minutes of phrases without a pause for breath: every sample finite, none beyond full scale,
-// and the last minute no louder than the first.
+// and every later minute within a factor of two of the first one's level.
 TEST(SungVoiceFastPath, TenMinutesOfSingingStayFiniteAndBounded) {
     const Body& body = kBodies[0];
     Voice voice(vocalith_create_with_words("sing a song of the sea", kRate, body.female, body.child));
@@ -201,9 +208,9 @@
     const int minute = blocks_of(60.0);
     const int note_blocks = blocks_of(0.3);
     std::array<float, kBlock> out{};
-    double peak = 0.0, first_minute = 0.0, last_minute = 0.0;
-    std::size_t not_finite = 0;
-    for (int b = 0, note = 0; b < 10 * minute; ++b) {
+    std::array<Minute, 10> minutes{};
+    const int blocks = static_cast<int>(minutes.size()) * minute;
+    for (int b = 0, note = 0; b < blocks; ++b) {
         // Every 112 blocks, about 0.3 s, the previous syllable ends and the next starts with no
         // block rendered between. Note 0 has nothing to end; note 1 ends id 1000 and starts 1001.
         // Pitches and syllables wrap independently.
@@ -215,31 +222,32 @@
             ++note;
         }
         vocalith_render(voice.get(), out.data(), kBlock);
+        // Each minute is 22500 whole blocks, so all ten sums share one divisor.
+        Minute& current = minutes[static_cast<std::size_t>(b / minute)];
         for (float x : out) {
             if (!std::isfinite(x)) {
                 // Counted and left out, since a single NaN would spoil the energy sum of its
                 // minute.
-                ++not_finite;
+                ++current.not_finite;
                 continue;
             }
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
-            const double e = static_cast<double>(x) * x;
-            // Blocks 0 to 22499 form the first minute and 202500 to 224999 the last, so both sums
-            // share one divisor.
-            if (b < minute) first_minute += e;
-            if (b >= 9 * minute) last_minute += e;
-        }
-    }
-    const double first = std::sqrt(first_minute / (minute * kBlock));
-    const double last = std::sqrt(last_minute / (minute * kBlock));
-    std::printf("ten minutes: peak %.4f, first minute rms %.4f, last minute rms %.4f\n", peak, first, last);
-    EXPECT_EQ(not_finite, 0u);
-    EXPECT_LE(peak, 1.0);
+            current.peak = std::max(current.peak, static_cast<double>(std::fabs(x)));
+            current.energy += static_cast<double>(x) * x;
+        }
+    }
+    const double first = std::sqrt(minutes.front().energy / (minute * kBlock));
     EXPECT_GT(first, 1e-3);
-    // Within a factor of two, about 6 dB, either way: the upper bound catches slow growth, the
-    // lower one a voice that fades out.
-    EXPECT_LE(last, 2.0 * first);
-    EXPECT_GE(last, 0.5 * first);
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+        const double level = std::sqrt(minutes[m].energy / (minute * kBlock));
+        std::printf("minute %2zu: peak %.4f, rms %.4f, %+.2f dB against the first\n", m + 1,
+                    minutes[m].peak, level, sf::db(level / first));
+        EXPECT_EQ(minutes[m].not_finite, 0u) << "minute " << m + 1;
+        EXPECT_LE(minutes[m].peak, 1.0) << "minute " << m + 1;
+        // Within a factor of two, about 6 dB, either way: the upper bound catches growth, the
+        // lower one a voice that fades out, even if it recovers later.
+        EXPECT_LE(level, 2.0 * first) << "minute " << m + 1;
+        EXPECT_GE(level, 0.5 * first) << "minute " << m + 1;
+    }
 }
 
 } // namespace
